Adding an exercise year to the national source codes takes more than a table entry today. A fixed last year inside the lookup must be raised as well, or the new entry is silently ignored. Complement lists are picked by separate year comparisons elsewhere. Nothing checks that the entries are in order or agree with themselves.

Make the year table the one place that says what holds from a year on, including its complements, and have the build fail when its entries contradict what the listing and checks rely on. Results for existing years must not change.

The year table looks like the single source of truth, but it is not. `anoDaLista` finds an entry by arithmetic: it cuts the year to 2024 with `std::min`, subtracts 2019 and uses the result as an index. The comment above `kAnos` admits the consequence, namely that the entries must have no gaps and that a new year also needs the 2024 raised. That is a rule for people to remember, and nothing enforces it.

Forgetting it fails quietly. Suppose someone writes an entry for 2025 after the one for 2024 and stops there. For the year 2025 the present lookup computes `std::min(2025, 2024) - 2019`, which is 5, and returns the 2024 entry. The new entry compiles, is never read, and the validator goes on answering with the old groups. A gap or two swapped entries would be just as quiet, because the index is never compared with the year stored in the entry.

Complements have the same weakness in another form. `ValidaComplFonteSTN` does not use the table at all. It converts the year itself, lets anything before 2020 pass, and then chooses between three `Lista` values with a conditional on 2022 and 2023. A year that changes the complements would therefore need a new branch there in addition to its table entry.

The root of both problems is that facts about years live in control flow. I want each entry to say from which year it holds and which complement list it uses, and I want the lookup to read that instead of computing a position.

For the lookup, I rename the year member to `desde` and let `anoDaLista` walk the table, keeping the last entry whose `desde` is not after the requested year. Before 2019 no entry qualifies and the result stays null. For 2026 every entry qualifies and the last one wins, which is the 2024 entry, as now. An entry for 2025 would be found without touching the function. A gap also becomes harmless, since the earlier entry simply goes on holding. Six entries make a linear walk entirely adequate, and the call to `std::min` goes away.

I considered keeping the index and deriving the upper bound from the size of the table. That would remove the 2024, but it would still need a run without gaps from 2019, and a repeated or misplaced year would still go unnoticed. Comparing the years themselves is simpler and says what is meant.

For complements, I name the three existing combinations `kComplementos20`, `kComplementos22` and `kComplementos23`, and each entry holds a pointer to one of them. A pointer suits this because `Lista` already uses one for its optional `composta`, and because 2020 and 2021 share a list, as do 2023 and 2024. The year 2019 is the odd one: it has source codes but accepts any complement, so its pointer is null. `ValidaComplFonteSTN` then passes when there is no entry or no list, and asks the list otherwise.

The order of conversions matters there. Today a year before 2020 returns true before the complement is converted to a number, so a text with too many digits does not raise `ErroConversao` in 2019. In the new function the null check also comes before `ConverteInteiroEstrito(digitos(f))`, so this holds. The year is still converted first, and a year that is not a number still raises the error.

The complement 3210 shows the boundary. In 2022 the present conditional picks `kS22` without zero, and 3210 is not in it, so the answer is false; in 2023 `kS23Mais` joins and the answer is true. With the new lines, 2022 reaches `kComplementos22` and 2023 reaches `kComplementos23`, with the same two answers. Likewise 1001 is excluded in 2020 and 2021 through `kSemZero20` and accepted in 2022.

The code layout deserves the same treatment. The flag `comDetalhe` is turned into weights separately in `partes`, in `ListaFonteSTN` and in `ValidaFonteSTN`, with 10000 repeated and 10000000 standing next to it. I replace it with `pesoGrupo`, which is 10000 when a four-digit detail follows the group and 1 when the code ends with the group. The part is then always the group times that weight plus the detail, and the weight of the use digit is 1000 times `pesoGrupo`. The special return for years without details in `ValidaFonteSTN` is no longer needed.

Two codes confirm the arithmetic. In 2020, 11160040 is divided by 10000000 today, giving use 1 and part 1160040; the remainder by 10000 is 40, so only the detail list can accept it, and it does. The new weight is 1000 times 10000, the same number, so each step is the same. In 2022, 1711 gives use 1 and part 711, which the present code hands directly to the groups. With a weight of 1, the remainder of 711 is 0 and the quotient is 711, so the same group is looked up, and the empty detail list cannot accept anything further.

Reading the table by `desde` still depends on ascending order, so I add `tabelaCoerente` and evaluate it in a `static_assert`. Besides the order, it demands a weight of 1 or 10000, because the listing pads the detail to four digits, and use digits from 1 to 9, because `ValidaFonteSTN` refuses a code below the use weight. It also refuses an added group that the base already holds, which would be listed twice. Finally, each listed detail must belong to a group of its year and must not be 0000, which the group already contributes. With a weight of 1 every remainder is 0, so a detail in a year without details fails the same test.

I prefer the compiler to a runtime check, since the table is `constexpr` and `contem` and `pertence` are too. A mistake then stops the build instead of reaching a user as an exception from a validation rule. The present entries satisfy all these conditions: the details of 2021 for group 129, for example, rest on the 129 in `kGrupos21Mais`, and 711 is absent from `kG22`.

The program's tests already feed listed codes back through `ValidaFonteSTN` and expect the conversion errors for a bad year and an overlong code, and those should pass as they stand. What I would still pin down is the complement boundary: 3210 in 2022 and 2023, 1001 in 2021 and 2022, and an overlong complement in 2019, which must pass without raising. A year such as 2026 should give exactly the list of 2024. The order of the listed codes also stays, because `partes` still puts the groups before the details.

@@ -2,8 +2,9 @@
  * Lists and checks the national source codes of an exercise year. A table with one entry per year
  * gives the use digits, groups and details; ListaFonteSTN multiplies them out into quoted codes,
  * while ValidaFonteSTN takes a code apart by division and tests its pieces against the same entry.
- * Complements are checked separately, against especificação lists chosen by year. Years before the
- * first table have no list and pass every check.
+ * Complements are checked separately, against the especificação list the entry names, if any. The
+ * table itself is checked at compile time. Years before its first entry have no list and pass every
+ * check.
  */
 #include "pcasp/regras_texto.h"
 #include "shell/formatacao.h"
@@ -57,39 +58,81 @@
 // without 1001, 1002 and 1070).
 constexpr Faixa kSemZero[] = {{0, 0}};
 constexpr Faixa kSemZero20[] = {{0, 0}, {1001, 1002}, {1070, 1070}};
+// The lists that the entries of kAnos name; from 2023 the additions of kS23Mais join the base.
+constexpr Lista kComplementos20{listas::kS22, {}, kSemZero20};
+constexpr Lista kComplementos22{listas::kS22, {}, kSemZero};
+constexpr Lista kComplementos23{listas::kS22, listas::kS23Mais, kSemZero};
 // clang-format on
 
 // The sources of one year: every use digit with every part. Up to 2021 a
 // part is a group with the detail 0000 or one of the listed details.
 struct Ano
 {
-    int ano;
+    // First exercise year of the entry. It holds until the next entry starts, the last one for
+    // every later year.
+    int desde;
     listas::Faixas usos;
     Lista grupos;
     listas::Faixas detalhes;
-    // Tells the code layout: use digit, three-digit group and four-digit detail, or only use digit
-    // and group.
-    bool comDetalhe;
+    // Tells the code layout by the weight of the group: 10000 when a four-digit detail follows the
+    // three-digit group, 1 when the code ends with the group.
+    Valor pesoGrupo;
+    // The complements accepted; null where every complement passes.
+    const Lista* complementos;
 };
 
-// Must stay in year order without gaps from 2019, as anoDaLista finds an entry by its position. A
-// new year also needs the 2024 there raised.
+// In year order, which tabelaCoerente verifies. A new year needs its entry here and the lists that
+// the entry names, nothing else.
 constexpr Ano kAnos[] = {
-    {2019, kUsos12, {kGrupos19}, kDetalhes19, true},
-    {2020, kUsos12, {kGrupos19, kGrupos20Mais}, kDetalhes20, true},
-    {2021, kUsos12, {kGrupos19, kGrupos21Mais}, kDetalhes21, true},
-    {2022, kUsos129, {listas::kG22, k711}, {}, false},
-    {2023, kUsos129, {listas::kG23, {}, k720e721}, {}, false},
-    {2024, kUsos129, {listas::kG23}, {}, false},
+    {2019, kUsos12, {kGrupos19}, kDetalhes19, 10000, nullptr},
+    {2020, kUsos12, {kGrupos19, kGrupos20Mais}, kDetalhes20, 10000, &kComplementos20},
+    {2021, kUsos12, {kGrupos19, kGrupos21Mais}, kDetalhes21, 10000, &kComplementos20},
+    {2022, kUsos129, {listas::kG22, k711}, {}, 1, &kComplementos22},
+    {2023, kUsos129, {listas::kG23, {}, k720e721}, {}, 1, &kComplementos23},
+    {2024, kUsos129, {listas::kG23}, {}, 1, &kComplementos23},
 };
 
+// Whether the table holds what the list and the checks below rely on.
+constexpr bool tabelaCoerente()
+{
+    int anterior = 0;
+    for (const Ano& a : kAnos) {
+        // anoDaLista takes the last entry that has started.
+        if (a.desde <= anterior)
+            return false;
+        anterior = a.desde;
+        // ListaFonteSTN writes the detail with four digits or not at all.
+        if (a.pesoGrupo != 1 && a.pesoGrupo != 10000)
+            return false;
+        // Codes of use 0 would be listed and then refused; a use above 9 has two digits.
+        for (const Faixa& u : a.usos)
+            if (u.de < 1 || u.ate > 9)
+                return false;
+        // A group both in the base and in the additions would be listed twice.
+        for (const Faixa& f : a.grupos.mais)
+            for (Valor g = f.de; g <= f.ate; ++g)
+                if (listas::pertence(a.grupos.base, g))
+                    return false;
+        // A detail needs a group of the same year, and 0000 already comes with the group. With a
+        // weight of 1 this refuses any detail.
+        for (const Faixa& f : a.detalhes)
+            for (Valor v = f.de; v <= f.ate; ++v)
+                if (v % a.pesoGrupo == 0 || !a.grupos.contem(v / a.pesoGrupo))
+                    return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "kAnos breaks a rule stated in tabelaCoerente");
+
 const Ano* anoDaLista(const ContextoFonte& c)
 {
     const int ano = ConverteInteiroEstrito(c.mexer);
-    if (ano < 2019)
-        return nullptr;
-    // Later years share the last entry: 2026 is cut to 2024 and gives index 5.
-    return &kAnos[std::min(ano, 2024) - 2019];
+    // Stays null before the first entry; 2026 ends at the last one, that of 2024.
+    const Ano* vigente = nullptr;
+    for (const Ano& a : kAnos)
+        if (a.desde <= ano)
+            vigente = &a;
+    return vigente;
 }
 
 // Every value of the faixas that the list holds, in order.
@@ -108,8 +151,9 @@
 QList<Valor> partes(const Ano& a)
 {
     QList<Valor> p;
-    // With details, group 214 becomes 2140000, that is, the group with detail 0000.
-    paraCada(a.grupos, [&](Valor g) { p.append(a.comDetalhe ? g * 10000 : g); });
+    // With details, group 214 becomes 2140000, that is, the group with detail 0000; without them
+    // the weight of 1 leaves the group as it is.
+    paraCada(a.grupos, [&](Valor g) { p.append(g * a.pesoGrupo); });
     for (const Faixa& f : a.detalhes)
         for (Valor v = f.de; v <= f.ate; ++v)
             p.append(v);
@@ -137,12 +181,12 @@
             for (Valor p : ps) {
                 // In 2019 the first part is 10000, which gives group 001 and detail 0000 and so
                 // the code '1.001.0000'. From 2022 part 711 gives '1.711'.
-                const QString grupo = QString::number(a->comDetalhe ? p / 10000 : p)
-                                          .rightJustified(3, QLatin1Char('0'));
+                const QString grupo =
+                    QString::number(p / a->pesoGrupo).rightJustified(3, QLatin1Char('0'));
                 QString codigo = QString::number(uso) + QLatin1Char('.') + grupo;
-                if (a->comDetalhe)
+                if (a->pesoGrupo > 1)
                     codigo += QLatin1Char('.') +
-                              QString::number(p % 10000).rightJustified(4, QLatin1Char('0'));
+                              QString::number(p % a->pesoGrupo).rightJustified(4, QLatin1Char('0'));
                 codigos.append(QLatin1Char('\'') + codigo + QLatin1Char('\''));
             }
     return codigos.join(QStringLiteral(", "));
@@ -156,33 +200,26 @@
     const Valor codigo = ConverteInteiroEstrito(digitos(f));
     // The weight that separates the use digit from the rest. In 2020, 11160040 divides into use 1
     // and part 1160040, a listed detail; in 2022, 1711 divides into use 1 and group 711.
-    const Valor peso = a->comDetalhe ? 10000000 : 1000;
+    const Valor peso = 1000 * a->pesoGrupo;
     const Valor uso = codigo / peso;
     // A code below the weight has no use digit. One with too many digits yields a use of 10 or
     // more, which no year lists.
     if (codigo < peso || !listas::pertence(a->usos, uso))
         return false;
     const Valor parte = codigo % peso;
-    if (!a->comDetalhe)
-        return a->grupos.contem(parte);
     // Detail 0000 is valid with any group of the year; another detail only when listed together
-    // with its group.
-    return (parte % 10000 == 0 && a->grupos.contem(parte / 10000)) ||
+    // with its group. Where codes have no detail, the weight of 1 makes the whole part the group.
+    return (parte % a->pesoGrupo == 0 && a->grupos.contem(parte / a->pesoGrupo)) ||
            listas::pertence(a->detalhes, parte);
 }
 
 bool ValidaComplFonteSTN(const ContextoFonte& c, const QString& f)
 {
-    const QString d = digitos(f);
-    const int ano = ConverteInteiroEstrito(c.mexer);
-    if (ano < 2020)
+    const Ano* a = anoDaLista(c);
+    // 2019 has source codes but no complement list; its complements pass without being read.
+    if (a == nullptr || a->complementos == nullptr)
         return true;
-    // For 2020 and 2021 the exclusions include 1001, 1002 and 1070; in 2022 only 0 remains
-    // excluded, and from 2023 the additions of kS23Mais join the base.
-    const Lista lista = ano < 2022   ? Lista{listas::kS22, {}, kSemZero20}
-                        : ano < 2023 ? Lista{listas::kS22, {}, kSemZero}
-                                     : Lista{listas::kS22, listas::kS23Mais, kSemZero};
-    return lista.contem(ConverteInteiroEstrito(d));
+    return a->complementos->contem(ConverteInteiroEstrito(digitos(f)));
 }
 
 } // namespace velta::tabelas
